The raw LCD table shows each byte of a keypad image in hex alone, so anyone checking one has to work out its offset from the row and column and convert the value by hand. Pointing at a byte should tell its offset and value in decimal too, and the value's bits, for the selected keypad.

`TC1Change` fills the raw table: for each of the 128 rows it computes `base` and writes sixteen bytes as hex through `IntToHexEven`, then the same bytes as text in column 17. A byte's position is only implied by its cell, and its value appears in a single notation. For row 3, column 5, the reader has to add 32 and 4 to get offset 36, and if the cell shows 41, convert it to 65 or to bits separately.

I want that information on demand without making the table wider, and `TStringGrid` already offers a hint per cell through `SetCellHint`. A label following the selected cell is the other option, but it needs its own control and has to be refreshed both on selection and on a change of keypad. Wider cells holding two notations would spoil the compact dump. Hints leave the cell texts alone. They also use only digits and the suffixes h and b, so no translated text is needed.

The hint is set in the same loop that writes the cell, from the same `offset` and `value`. This matters because `TC1Change` runs again when another keypad is selected: a hint written only once would go on describing the previous image. With a byte of 65 at offset 36, the cell reads 41 both now and afterwards, and its new hint is "24h (36): 41h = 65 = 01000001b". If another keypad holds 0 at that offset, the hint ends in "= 0 = 00000000b", because the binary part is padded to eight digits and the bit positions stay comparable.

Each refresh now stores 2048 hints as well as the cell texts, which should be negligible for a table of this size. Column 17 gets no hint, since it stands for sixteen bytes and not one. A test should put different bytes at the same offset in two keypad images, switch between them, and check that `CellHint(5, 3)` follows the selected one while the cell text stays plain hex.

@@ -25,6 +25,20 @@
 #include "platform/WindowHelpers.h"
 
 TFormDn *FormDn = nullptr;
+
+namespace {
+// The hint of one byte in the raw LCD table: its offset in hex and decimal, then its value in hex,
+// decimal and binary. Byte 36 holding 65 gives "24h (36): 41h = 65 = 01000001b".
+QString LcdByteHint(int offset, unsigned value)
+{
+    return QStringLiteral("%1h (%2): %3h = %4 = %5b")
+        .arg(IntToHexEven(unsigned(offset)))
+        .arg(offset)
+        .arg(IntToHexEven(value))
+        .arg(value)
+        .arg(value, 8, 2, QLatin1Char('0'));
+}
+}  // namespace
 
 TFormDn::TFormDn(QWidget *owner) : TPanelEditor(owner)
 {
@@ -229,7 +243,13 @@
     for (int r = 1; r <= 128; ++r) {
         const int base = (r - 1) * 16;
         // Row 3, column 5 shows byte 32 + 4 = 36 of the image.
-        for (int c = 1; c <= 16; ++c) SG1->SetCells(c, r, IntToHexEven(img[base + c - 1]));
+        for (int c = 1; c <= 16; ++c) {
+            const int offset = base + c - 1;
+            const unsigned value = img[offset];
+            SG1->SetCells(c, r, IntToHexEven(value));
+            // Set along with the cell, so the hint always describes the selected keypad's byte.
+            SG1->SetCellHint(c, r, LcdByteHint(offset, value));
+        }
         SG1->SetCells(17, r, PrintableText(BytesOf(img, base, 16)));
     }
     SG1->Invalidate();
